The recalls benchmark times the send page as one figure: the filter, the selection of all rows and the SMS sending together. When that figure moves, nobody can tell whether the list or the sending became slower. We want the filter and the selection also timed by themselves, without locks or sending, in the same run. The existing measurement must keep its name and its steps.

BM_Richiami_Finestra clicks ButtonMostra, ButtonSelTutto and ButtonInviaSMS inside one timed iteration and reports a single time. These steps cost very different things. The first two list the filtered recalls and select them, while the third locks the selected recalls and releases them, which the opening comment describes as page writes under forced writes. A slower filter and a slower lock therefore look the same in the result. The bare peer already has a variant with the lock and one without it, but the window has no measurement free of the lock.

I add a second window benchmark, BM_Richiami_Selezione, which stops after the selection. The alternative is to time the phases inside BM_Richiami_Finestra and publish them as counters, but that puts extra clock reads in the measured loop and makes the phases secondary to the total. Giving BM_Richiami_Finestra an argument would change its reported name, which a script comparing results may rely on. A separate benchmark avoids both problems and can be chosen alone with the library's usual filter option. The two clicks move into a small helper, MostraESeleziona, so that both benchmarks perform the same steps and their difference stays meaningful.

The new loop installs a CopioneDialoghi with no expected message, because the confirmation belongs to the sending. Any box shown during the filter or the selection is then recorded in Errori() and stops the benchmark instead of blocking it. The number of selected recalls is compared with selezionati, as in the existing loop. Starting an iteration with the previous selection still in place is harmless, since MostraRichiami is declared to empty the selection before filtering, and the existing loop already repeats in that way.

With the 2,000 recalls of the opening comment, today's run gives one window row whose righe counter is 2000 and whose time covers all three clicks. Afterwards that row covers the same three clicks, and a second row, also with righe at 2000, covers only the first two. If the filter listed 1,999 recalls and no box but the expected confirmation appeared, today's only window error would be "invio non riuscito: ", which points at the sending. The new benchmark would report "selezione non riuscita: " as well, which shows that the fault comes earlier.

I register the new benchmark after BM_Richiami_Finestra, so the existing one still runs first among the window's two. It uses the same unit and MinimoDi9, so the rows compare directly. The difference between the two is only an estimate of the sending's cost, because each minimum comes from its own rounds, and the comment says "about" for that reason. The opening comment also needs a sentence on the new row, including that it writes no list, unlike the bare SELECT beside it. A check should pin down that both window rows appear without an error and with equal righe counters, in a short run too.

@@ -8,6 +8,9 @@
 // locks of the 2,000 recalls (and their release, since nothing was sent) are
 // page writes the bare SELECT does not make. BM_Richiami_Nudo/1 does the same bare work with that
 // lock: the same UPDATE, the SELECT, the file, the rollback.
+// BM_Richiami_Selezione is the window's page up to the selection alone: no
+// recall locked, no list written. What BM_Richiami_Finestra takes beyond it is
+// about the cost of the sending.
 //
 //   QT_QPA_PLATFORM=offscreen taskset -c 6,7 ./bench/bench_richiami
 #include <QDir>
@@ -101,14 +104,21 @@
 
 std::unique_ptr<Ambiente> g_ambiente;
 
+// The steps both window benchmarks share: the filtered recalls listed, then
+// all of them selected.
+void MostraESeleziona(TRichiamiForm *f)
+{
+    f->ButtonMostra->click();
+    f->ButtonSelTutto->click();
+}
+
 void BM_Richiami_Finestra(benchmark::State &state)
 {
     TRichiamiForm *f = g_ambiente->finestra.get();
     for (auto _ : state) {
         CopioneDialoghi copione;
         copione.Messaggio("Confermare invio SMS?", mrYes);
-        f->ButtonMostra->click();
-        f->ButtonSelTutto->click();
+        MostraESeleziona(f);
         f->ButtonInviaSMS->click();
         if (f->RichiamiSelezionati().size() != selezionati || !copione.Errori().isEmpty()) {
             state.SkipWithError(("invio non riuscito: " + copione.Errori().join("; ")).toStdString().c_str());
@@ -118,6 +128,23 @@
     state.counters["righe"] = double(f->RichiamiSelezionati().size());
 }
 BENCHMARK(BM_Richiami_Finestra)->Unit(benchmark::kMillisecond)->Apply(MinimoDi9);
+
+// The same page without the sending: no dialog is expected, and one shown is
+// an error.
+void BM_Richiami_Selezione(benchmark::State &state)
+{
+    TRichiamiForm *f = g_ambiente->finestra.get();
+    for (auto _ : state) {
+        CopioneDialoghi copione;
+        MostraESeleziona(f);
+        if (f->RichiamiSelezionati().size() != selezionati || !copione.Errori().isEmpty()) {
+            state.SkipWithError(("selezione non riuscita: " + copione.Errori().join("; ")).toStdString().c_str());
+            break;
+        }
+    }
+    state.counters["righe"] = double(f->RichiamiSelezionati().size());
+}
+BENCHMARK(BM_Richiami_Selezione)->Unit(benchmark::kMillisecond)->Apply(MinimoDi9);
 
 // The same rows read by one SELECT through the bare Firebird OO API and their
 // list written to a plain file; with /1 held first by the same bare UPDATE the
